In QuestionSession the rules for question numbers, question types and marks are spread out. The check that a number belongs to the list is written three times. What a question type means is split between the inputs it accepts and the letter its answer is composed with. What a mark means is decided in the tally and again when the step to store is built. A change to one of these rules can therefore miss a place. State each rule once and have the session use it, with results, marks and stored steps staying exactly as they are.

The session works from three small sets of rules: which numbers belong to the list, what each question type accepts, and what a mark means. None of them is complicated, but each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree. They do agree today. I want to keep that true by construction, without changing any result.

The number rule is the plainest case. question, setQuestionId and select each spell out number >= 1 && number <= count(). They differ only in what they do with the answer: question returns an empty SessionQuestion when the check fails, setQuestionId does nothing, and select stores 0. I move the check into hasNumber, which takes the list and the number, and leave those three reactions where they are.

I considered a helper that returns a pointer to the question, or nullptr when there is none. It would also hide the number - 1 arithmetic, but it would need const and non-const forms. In select, which only wants a yes or no, the non-const form could also detach a shared QList for nothing. A predicate is enough and keeps the three functions easy to read.

The type rule is split in two. fitsType has a switch over m_type that says which inputs are allowed: A to D for a single choice, the same letters plus OK for a multiple choice, and 对 or 错 for true/false. Further down, answer has a nested conditional that turns the same m_type into the letter C, D or E for AnswerLogic::ComposeAnswer. Anyone who adds or changes a type has to find both places.

That conditional also has a quiet catch-all: any type that is neither SingleChoice nor MultipleChoice becomes E. A new type would be composed as true/false without any complaint. None would get E as well, although fitsType returns false for it, so it should never get that far as long as answer consults fitsType first.

I put both facts into one TypeRule, holding the letter and the accepted inputs, and let ruleOf choose the rule for a type. fitsType then asks whether the rule's inputs contain the given input, and answer takes the letter from the same rule. None gets an empty rule with a null letter and no inputs, so it still accepts nothing. Because ruleOf returns a reference to that empty rule and not a null pointer, neither user needs an extra check.

The multiple-choice inputs are built from the single-choice inputs plus OK, so the four letters are written once. The rules are static locals, as the letters list in fitsType already is, which means the lists are built on first use and not for every input.

The third rule is the mark. tally reads a mark above 0 as right, 0 as wrong and anything else as open, and a comment there explains that 2 comes from a subject-four exam. The store step in answer makes the same right-or-wrong decision from outcome.right, and tests that flag twice in one braced initialiser: once for the kind and once for clearing the wrong list.

StoreStep::Kind already has the three values this needs: Nothing, Right and Wrong. I use it as the return type of verdictOf and do not declare a second enum with the same meaning. tally becomes a switch over that verdict, with Nothing counted as open. The switch has no default, so a compiler that warns about unhandled enum values can point at tally if a fourth kind ever appears.

storeStepOf builds the step from the question and the list's traits, assigning each field by name. It reads the mark that has just been written, so the stored kind and the tally cannot disagree. This depends on the order in answer, where question.mark is assigned before outcome.store, and that order stays. It also depends on markFor giving a positive mark for a right answer and 0 for a wrong one, which it does.

markFor itself gets a small tidy-up. Its comment repeats which cars score 2, a fact that belongs with ExamPointsPerRight. I name the value a right answer earns, return it or 0, and keep a comment only for what is decided there: an exam asks for the paper's points, while practice always scores 1.

Take a multiple-choice question and the input OK. Today the switch in fitsType accepts it through the extra comparison, and the conditional in answer yields D. With the shared rule, the inputs are A, B, C, D and OK, so it is accepted, and the letter is again D. For the input 对 on the same question, both versions return false from fitsType.

Now take a right answer in a subject-four exam on a list with clearWrongWhenRight off. markFor gives 2 before and after. Today the step is Right with clearWrong false, because outcome.right is true and the trait is false. Afterwards verdictOf(2) returns Right, clearWrong is false for the same reason, and tally adds one to right. A question with mark -1 still adds one to open, and a list of three questions still rejects the numbers 0 and 4.

All the helpers can live in an anonymous namespace, because they need only types the class already exposes. The class declaration stays as it is, and fitsType and markFor keep their signatures. The practice and exam windows use the session through select, answer, tally and question, and they get the same values as before.

Tests should pin the behaviour at the edges of each rule and not the helpers themselves. Useful cases are the numbers 0, 1, the list size and one past it for question, setQuestionId and select; each type with an input it takes and one it refuses; and a tally over the marks -1, 0, 1 and 2. For the store step, a right and a wrong answer with clearWrongWhenRight on should differ in both kind and clearWrong. All of these should hold equally before and after the change, which is the point of it.

@@ -12,6 +12,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the list has a question of this number: numbers run from 1 to the size of the list.
+bool hasNumber(const QList<SessionQuestion> &questions, int number)
+{
+    return number >= 1 && number <= questions.size();
+}
+
+// What a question type means to a session: the letter AnswerLogic knows it by, and the inputs an
+// answer of this type takes.
+struct TypeRule
+{
+    QChar letter;
+    QStringList inputs;
+};
+
+// The rule of a question type. None has no letter and takes no input.
+const TypeRule &ruleOf(AnswerLogic::TestType type)
+{
+    static const TypeRule single{u'C', {u"A"_s, u"B"_s, u"C"_s, u"D"_s}};
+    // OK commits the letters chosen so far.
+    static const TypeRule multiple{u'D', single.inputs + QStringList{u"OK"_s}};
+    static const TypeRule trueFalse{u'E', {u"对"_s, u"错"_s}};
+    static const TypeRule none{};
+    switch (type) {
+    case AnswerLogic::SingleChoice:
+        return single;
+    case AnswerLogic::MultipleChoice:
+        return multiple;
+    case AnswerLogic::TrueFalse:
+        return trueFalse;
+    default:
+        return none;
+    }
+}
+
+// What a question's mark says of its answer; Nothing while the question is open.
+StoreStep::Kind verdictOf(int mark)
+{
+    // A mark of 2 (a subject-four exam) counts as right, like 1; -1 counts as open.
+    if (mark > 0)
+        return StoreStep::Kind::Right;
+    return mark == 0 ? StoreStep::Kind::Wrong : StoreStep::Kind::Nothing;
+}
+
+// What the caller must persist for a question whose mark has just been set.
+StoreStep storeStepOf(const SessionQuestion &question, const ListTraits &traits)
+{
+    StoreStep step;
+    step.kind = verdictOf(question.mark);
+    step.table = question.table;
+    step.id = question.id;
+    // A wrong answer never takes the question off the wrong list.
+    step.clearWrong = step.kind == StoreStep::Kind::Right && traits.clearWrongWhenRight;
+    return step;
+}
+
+} // namespace
+
 QString SessionQuestion::cellText() const
 {
     // id and mark are written as text. fromCellText reads them back with toInt, so a part that is
@@ -54,20 +113,24 @@
 
 SessionQuestion QuestionSession::question(int number) const
 {
-    return number >= 1 && number <= count() ? m_questions.at(number - 1) : SessionQuestion{};
+    return hasNumber(m_questions, number) ? m_questions.at(number - 1) : SessionQuestion{};
 }
 
 QuestionSession::Tally QuestionSession::tally() const
 {
     Tally tally;
     for (const SessionQuestion &question : m_questions) {
-        // A mark of 2 (a subject-four exam) counts as right, like 1; -1 counts as open.
-        if (question.mark > 0)
+        switch (verdictOf(question.mark)) {
+        case StoreStep::Kind::Right:
             ++tally.right;
-        else if (question.mark == 0)
+            break;
+        case StoreStep::Kind::Wrong:
             ++tally.wrong;
-        else
+            break;
+        case StoreStep::Kind::Nothing:
             ++tally.open;
+            break;
+        }
     }
     return tally;
 }
@@ -83,7 +146,7 @@
 
 void QuestionSession::setQuestionId(int number, int id)
 {
-    if (number >= 1 && number <= count())
+    if (hasNumber(m_questions, number))
         m_questions[number - 1].id = id;
 }
 
@@ -91,7 +154,7 @@
 {
     // An out-of-range number gives 0. The reset also drops any half-built answer of the previous
     // question.
-    m_current = number >= 1 && number <= count() ? number : 0;
+    m_current = hasNumber(m_questions, number) ? number : 0;
     m_shown = false;
     m_type = AnswerLogic::None;
     m_correctAnswer.clear();
@@ -125,17 +188,7 @@
 
 bool QuestionSession::fitsType(const QString &input) const
 {
-    static const QStringList letters{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
-    switch (m_type) {
-    case AnswerLogic::SingleChoice:
-        return letters.contains(input);
-    case AnswerLogic::MultipleChoice:
-        return letters.contains(input) || input == u"OK"_s;
-    case AnswerLogic::TrueFalse:
-        return input == u"对"_s || input == u"错"_s;
-    default:
-        return false;
-    }
+    return ruleOf(m_type).inputs.contains(input);
 }
 
 int QuestionSession::ExamPointsPerRight(int carId)
@@ -146,11 +199,9 @@
 
 int QuestionSession::markFor(bool right) const
 {
-    if (!right)
-        return 0;
-    // A right answer scores 2 in a subject-four exam (car 6 or 7) and 1 otherwise; practice always
-    // scores 1.
-    return m_kind == Kind::Exam ? ExamPointsPerRight(m_bank.carId) : 1;
+    // An exam scores a right answer with the points of its paper; practice always scores 1.
+    const int rightMark = m_kind == Kind::Exam ? ExamPointsPerRight(m_bank.carId) : 1;
+    return right ? rightMark : 0;
 }
 
 AnswerOutcome QuestionSession::answer(const QString &input, bool autoNext)
@@ -163,7 +214,7 @@
     if (m_traits.savesPosition)
         outcome.positionToSave = m_current;
 
-    const QChar letter = m_type == AnswerLogic::SingleChoice ? u'C' : m_type == AnswerLogic::MultipleChoice ? u'D' : u'E';
+    const QChar letter = ruleOf(m_type).letter;
     m_composed = AnswerLogic::ComposeAnswer(letter, m_composed, input);
     // Until Commits reports the answer finished, only m_composed changes. The outcome is taken but
     // not judged, and the sheet is unchanged.
@@ -175,8 +226,7 @@
     SessionQuestion &question = m_questions[m_current - 1];
     question.answer = m_composed;
     question.mark = markFor(outcome.right);
-    outcome.store = {outcome.right ? StoreStep::Kind::Right : StoreStep::Kind::Wrong, question.table, question.id,
-                     outcome.right && m_traits.clearWrongWhenRight};
+    outcome.store = storeStepOf(question, m_traits);
 
     // Practice stays on a wrong answer so the learner sees why.
     if (autoNext && (m_kind == Kind::Exam || outcome.right)) {
